The scene helper for the module tests repeats itself in two spots. The names used for logged child lookups sit in a run of near-identical comparisons, so adding a channel kind means copying another one. The module loader spells out its print-and-abort failure twice. It also states each entry point's function type next to a symbol lookup, then checks the pointers for null separately, so a new entry point could easily miss its check. Please remove this repetition. Logged names, failure messages, aborting on failure and loading once per process must stay exactly as they are.

Two pieces of this code carry the repetition. `LinkKind` turns a link GUID into the word that goes into the call log, and the lambda inside `LoadedModule` opens the module and finds its two entry points. Both work correctly today, so this is purely a matter of structure, and nothing a test observes may change.

In `LinkKind`, the null check comes first and returns "child". After it come four statements of the same shape: compare `*linkGuid` with a constant, then return a literal. Only the constant and the word differ between them, so they are data written as control flow. I want the pairs in a small constant array, `kLinkNames`, with one loop that does the comparison. Adding a kind then means adding one row, and the mapping reads as a list.

The null case stays outside the array. A null pointer is not a GUID value, and it has to be tested before anything dereferences `linkGuid`. The fallback also stays as the final `return "other"`, because it describes the absence of a match. The comment above the function says that any GUID not listed here is logged as "other". Once the list lives in the array, that comment should point to `kLinkNames` instead.

Two inputs show that the results match. For a pointer to `kGuidMatrixChannel` with index 1, the present code matches at the first GUID comparison and returns "matrix", so `RecordLookup` adds an entry that reads "lookup.matrix(1)". With the array, the loop matches at its first row and returns the same word. For a pointer to `kGuidDeviceChannel`, all four present comparisons fail and the result is "other". In the loop, none of the four rows matches, and control reaches the same final return.

One detail matters for the log. `CallLog` keeps the `const char*` it is given and does not copy the text. The names in the array are still string literals with static storage duration, so returning `known.name` is as safe as returning the literal directly. Building a `std::string` here would be wrong for that reason.

The loader has two kinds of repetition. The first is the failure path: both branches print to `stderr` and then call `std::abort`. A helper marked `[[noreturn]]` can hold that pair, so a failure branch cannot print and then forget to stop. I call it `AbortWith` and give it a message and an optional detail. The detail is needed because the `dlopen` branch appends the text from `dlerror()`, while the other branch has nothing to append.

The printed text has to stay the same. The present format is "cannot load the module: %s\n", filled with the `dlerror()` text. The new call passes "cannot load the module: " as the message, with the trailing space, and `dlerror()` as the detail, and the helper prints both followed by a newline. If `dlerror()` yields "m.so: cannot open shared object file", both versions print "cannot load the module: m.so: cannot open shared object file". The other message has an empty detail, so it still prints "the module lacks GetType or InitDLL" and a newline.

The second kind is the lookup itself. For each entry point the code names the function type in a `reinterpret_cast`, calls `dlsym`, and later compares the stored field with null in a separate condition. The type is already fixed by the field in `ModuleEntries`, so a template, `ResolveEntry`, can take the field by reference and deduce it. It stores the converted pointer and returns whether it is non-null. The lookup and its check then sit in one expression per symbol, and an entry point cannot be resolved without its result being at hand.

I considered a helper that returns the cast pointer instead. That would still need the type as an explicit template argument and would leave the null checks in a second place, so it would only shorten the cast. I also considered letting each lookup abort with its own symbol name. That would give a more precise message, but it would change the text, which this work is meant to preserve. One combined condition keeps the single message for either missing symbol.

There is one small difference in how the lookups run. Today both `dlsym` calls happen before either pointer is checked. With `||` between the two `ResolveEntry` calls, a missing `GetType` means that `InitDLL` is not looked up at all. That cannot be noticed, because the process aborts with the same message in either case. When both symbols exist, both fields are filled before `e` is returned, exactly as now. Because `e` starts with null entry points, no field is ever indeterminate. The function-local static around the lambda is untouched, so the module is still loaded on the first call only.

No new header is needed, since `dlsym`, `std::fprintf` and `std::abort` are used here already. The helpers belong in the unnamed namespace, so nothing declared for other files changes. The entry point tests call both `getType` and `initDll` through `LoadedModule`, which exercises the success path, and the lookup order tests record lookups through the log, so they should cover the names. Testing the failure path would need a different module path in a separate process, which I do not think a refactor justifies. If someone writes such a test later, it should pin down the two messages and the abort.

@@ -17,14 +17,26 @@
 namespace plugintest {
 namespace {
 
-// A null GUID stands for the plain GetChild lookup and is logged as "child". Any GUID not listed
-// here is logged as "other".
+// The link GUIDs the log tells apart, each with the name it is logged under. The names are string
+// literals because the log keeps the pointers.
+struct LinkName {
+    GUID linkGuid;
+    const char* name;
+};
+constexpr LinkName kLinkNames[] = {
+    {kGuidMatrixChannel, "matrix"},
+    {kGuidVectorChannel, "vector"},
+    {kGuidScalarChannel, "scalar"},
+    {kGuidIndexedMatrixChannel, "indexed"},
+};
+
+// A null GUID stands for the plain GetChild lookup and is logged as "child". Any GUID not in
+// kLinkNames is logged as "other".
 const char* LinkKind(const GUID* linkGuid) {
     if (linkGuid == nullptr) return "child";
-    if (*linkGuid == kGuidMatrixChannel) return "matrix";
-    if (*linkGuid == kGuidVectorChannel) return "vector";
-    if (*linkGuid == kGuidScalarChannel) return "scalar";
-    if (*linkGuid == kGuidIndexedMatrixChannel) return "indexed";
+    for (const LinkName& known : kLinkNames) {
+        if (*linkGuid == known.linkGuid) return known.name;
+    }
     return "other";
 }
 
@@ -33,6 +45,20 @@
 void RecordLookup(void* log, const Kel_Channel*, const GUID* linkGuid, int index,
                   const Kel_Channel*) {
     static_cast<CallLog*>(log)->Add("lookup", LinkKind(linkGuid), index);
+}
+
+// Prints the message and the detail as one line on stderr, then aborts the process.
+[[noreturn]] void AbortWith(const char* message, const char* detail = "") {
+    std::fprintf(stderr, "%s%s\n", message, detail);
+    std::abort();
+}
+
+// Looks `symbol` up in the module and stores it in `entry`, whose own type is the function pointer
+// type to convert to. Returns false and leaves `entry` null when the module lacks the symbol.
+template <class Function>
+bool ResolveEntry(void* handle, const char* symbol, Function& entry) {
+    entry = reinterpret_cast<Function>(dlsym(handle, symbol));
+    return entry != nullptr;
 }
 
 }  // namespace
@@ -44,15 +70,12 @@
     static const ModuleEntries entries = [] {
         void* handle = dlopen(MATRIX_OPERATOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            std::fprintf(stderr, "cannot load the module: %s\n", dlerror());
-            std::abort();
+            AbortWith("cannot load the module: ", dlerror());
         }
-        ModuleEntries e{handle,
-                        reinterpret_cast<rux::GetTypeFunction>(dlsym(handle, rux::kGetTypeSymbol)),
-                        reinterpret_cast<rux::InitDllFunction>(dlsym(handle, rux::kInitDllSymbol))};
-        if (e.getType == nullptr || e.initDll == nullptr) {
-            std::fprintf(stderr, "the module lacks GetType or InitDLL\n");
-            std::abort();
+        ModuleEntries e{handle, nullptr, nullptr};
+        if (!ResolveEntry(handle, rux::kGetTypeSymbol, e.getType) ||
+            !ResolveEntry(handle, rux::kInitDllSymbol, e.initDll)) {
+            AbortWith("the module lacks GetType or InitDLL");
         }
         return e;
     }();
